Several password tests can pass although the thing they examine never happened. The fault guard test accepts an exit code that a run without a window also returns. The test of the other modes accepts its "never looked" value even where a window or dialog should be open. The test of the fallback owner does not show that the provider was called, and the test without MPR.DLL looks at the exit code alone. The verifier tests do not notice a window that failed to open. Make these tests fail when their scenario did not take place, and keep the present checks.

These tests share one weakness. Each compares a result with a value that is also what the test would find if the scenario had never taken place. Such a test stays green when the code under test stops early, so it protects less than its name promises. The saver itself needs no change here. What is wrong is the logic of the tests, and I want each of them to prove that its scenario ran before its other checks count for anything.

The fault guard is the clearest case. FaultGuardOutsideProtection registers an IMM32.DLL whose ImmAssociateContext raises SIGSEGV, runs "/s" and expects kFaultExitCode. That constant is -1, and so is kNoWindowExitCode, which a run returns when no saver window could be made. Take the NT row, whose expected runningCalls is empty. If the window could not be created, run would return -1 and saverRunningCalls would be empty, so both present checks would hold without any fault. With a counter raised just before the signal, the same run leaves immCrashes at 0 and the expected 1 fails.

I expect exactly 1 and not merely a positive number. The fault ends the guarded run, so the module has no reason to be entered a second time. If it were called again during clean-up, that would be worth hearing about. The counter is a namespace-level int like the file's other stand-in counters, so leaving the function through the guard does not make its value indeterminate, as it could for a local variable. It has to be reset before each run because the test loops over two rows.

OtherModesNeverLoadTheVerifier has the same hole in another form. loadedDuring starts at -1, is set 100 ms into the run, and is then checked with EXPECT_LE against 0. For the empty argument text the configuration dialog should be open at that moment. If it failed to open and run returned at once, loadedDuring would still be -1, and -1 <= 0 holds. The checks on verifier.calls and saverRunningCalls would hold too, because nothing ran.

The -1 is legitimate for two of the five texts, however. "/a" has no MPR.DLL to call in this scenario, and "/s" finds another saver window already there, so both should return before the clock reaches 100 ms. Simply demanding 0 everywhere would therefore be wrong. I turn the list into a table that says which texts open a window, and I record in the same scripted action whether the saver window or a "#32770" dialog is up. For the empty text, a dialog that never opened now gives windowUp false against an expected true. When windowUp is true, loadedDuring was set by the same action, so the existing comparison then judges a real count.

For "/a" and "/s" the sample still says nothing, so something has to be checked after the run. ModuleLoadCount is loads minus frees, so a load that was never released would show there, and passwordModule and verifyPassword should both be null. A load released again within the run would still escape these checks, but I accept that, since the simulator offers only the net count. The scripted end of every mode comes at 300 ms or later, so the sample at 100 ms falls while the dialog or the preview should be open.

The fallback test compares change.owner with GetForegroundWindow() after the run. The recorded owner starts out null, so if the provider were never called and no window were in the foreground, the two would still be equal. Expecting change.calls to be 1, together with the "SCRSAVE" provider name, removes that possibility. I also assert beforehand that 987654 names no window, because otherwise there would be nothing to fall back from. I do not demand a particular foreground window, since whether the simulator reports the foreign one would still have to be checked.

ChangePasswordWithoutMprDoesNothing checks only that run returns 0, which is far less than its name claims. It now resets the record first, so that calls from an earlier test cannot count, and then expects no provider call, no load of MPR.DLL, no verifier call, no saver window and no running-state call. All of these follow from a mode that finds no module and returns.

Finally, VerifierWindow creates its window in the constructor and never looks at the result. A case that expects no verifier call could hold just as well with a null handle. I put the check in the constructor, so every use of the class gets it. It has to be EXPECT_NE, because the ASSERT macros return from the function and cannot be used in a constructor.

I considered giving the host distinct exit codes instead, which would settle the fault case at its root. That would change what the program returns only to please a test, though, and it would not help the other four. Keeping the proof in the tests leaves the saver's behaviour alone, and the existing expectations all stay.

@@ -287,6 +287,8 @@
     RegisterClassA(&wc);
     window_ = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
+    // Without a window the cases that expect no call could hold all the same.
+    EXPECT_NE(window_, nullptr);
   }
   HWND window() const { return window_; }
 
@@ -360,21 +362,42 @@
 }
 
 TEST(Password, OtherModesNeverLoadTheVerifier) {
-  for (const char* text : {"/p {W}", "/c", "", "/a", "/s"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    bool opensWindow;  // a preview or a dialog, still up when the load count is read
+  };
+  const Case cases[] = {
+      {"/p {W}", true},
+      {"/c", true},
+      {"", true},
+      {"/a", false},  // no MPR.DLL here: nothing to wait for
+      {"/s", false},  // another saver window is there already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Protected s(ShortRun());
-    const bool fullScreen = std::strcmp(text, "/s") == 0;
+    const bool fullScreen = std::strcmp(c.text, "/s") == 0;
     if (fullScreen)  // a second start is no mode of its own, and loads nothing either
       s.sim().createForeign("WindowsScreenSaverClass", "Screen Saver", RECT{0, 0, 1024, 768});
-    std::string argumentText = text;
+    std::string argumentText = c.text;
     const platform::NativeId preview = s.foreignPreviewWindow();
     if (size_t at = argumentText.find("{W}"); at != std::string::npos)
       argumentText.replace(at, 3, std::to_string(preview));
     int loadedDuring = -1;
-    s.sim().at(s.at(100), [&] { loadedDuring = platform::ModuleLoadCount("PASSWORD.CPL"); });
+    bool windowUp = false;
+    s.sim().at(s.at(100), [&] {
+      loadedDuring = platform::ModuleLoadCount("PASSWORD.CPL");
+      windowUp = s.window() != nullptr || FindWindowA("#32770", nullptr) != nullptr;
+    });
     s.scriptEndOfEveryMode(1);
     s.run(argumentText);
+    // A mode that should have been up was up, so its load count was really read.
+    EXPECT_EQ(windowUp, c.opensWindow);
     EXPECT_LE(loadedDuring, 0);
+    // The others return too early for that: nothing may stay loaded behind them.
+    EXPECT_EQ(platform::ModuleLoadCount("PASSWORD.CPL"), 0);
+    EXPECT_EQ(hostState.passwordModule, nullptr);
+    EXPECT_EQ(hostState.verifyPassword, nullptr);
     EXPECT_EQ(verifier.calls, 0);
     EXPECT_EQ(s.sim().saverRunningCalls(), Calls{});
   }
@@ -424,7 +447,12 @@
   RegisterMpr(true);
   const platform::NativeId foreground = s.foreignPreviewWindow();
   SetForegroundWindow(AsWindow(foreground));
+  // The number must name no window, or there is nothing to fall back from.
+  ASSERT_FALSE(IsWindow(AsWindow(987654)));
   EXPECT_EQ(s.run("/a 987654"), 0);
+  // Without a call the owner would still be the null it starts out as.
+  EXPECT_EQ(change.calls, 1);
+  EXPECT_EQ(change.provider, "SCRSAVE");
   EXPECT_EQ(change.owner, GetForegroundWindow());
 }
 
@@ -439,12 +467,21 @@
 
 TEST(Password, ChangePasswordWithoutMprDoesNothing) {
   Protected s;
+  change = PasswordChange();
   EXPECT_EQ(s.run("/a 5"), 0);
-}
+  EXPECT_EQ(change.calls, 0);
+  EXPECT_EQ(platform::ModuleLoadCount("MPR.DLL"), 0);
+  EXPECT_EQ(verifier.calls, 0);
+  EXPECT_EQ(s.window(), nullptr);
+  EXPECT_EQ(s.sim().saverRunningCalls(), Calls{});
+}
+
+int immCrashes;  // how often the module below was entered, and so crashed
 
 // An input-method module that crashes when the saver window detaches its
 // context: a fault with nothing of the test's own on the stack to leak.
 HIMC CrashingImmAssociateContext(HWND, HIMC) {
+  ++immCrashes;
   std::raise(SIGSEGV);
   return nullptr;
 }
@@ -466,7 +503,10 @@
     const platform::ModuleExport crashing[] = {
         {"ImmAssociateContext", AsFarProc(CrashingImmAssociateContext)}};
     platform::RegisterModule("IMM32.DLL", crashing, 1);
+    immCrashes = 0;
     EXPECT_EQ(s.run("/s"), kFaultExitCode);
+    // The exit code alone proves no fault: a run that made no window ends with the same one.
+    EXPECT_EQ(immCrashes, 1);
     EXPECT_EQ(s.sim().saverRunningCalls(), c.runningCalls);
   }
 }
